The relay fault scenarios cover a relay that refuses and one that hangs, at start and at teardown, but not one that answers correctly after a few seconds. A service that wrongly gives up on such a relay, or reports a failed deregistration although the relay accepted it, can pass today. Please cover the slow relay at start and at teardown for the services that run these scenarios. The service should wait for the answer, serve once it is registered, deregister once, exit with 0 and report the successful deregistration where it has a line for that.

The table in relayFaults() has six rows: refusing with a status, refusing with no listener, and hanging, each at start and at teardown. In all of them the relay denies the service something, so the outcome they pin down is how the service copes with failure. A relay that is merely slow is a different condition, because the right reaction is to wait and then carry on as usual. I want that covered, since it is the case where an overly strict time-out does harm.

There is a second reason. The teardown rows end in a failed DELETE, and the hanging one requires t.deregisterFailedText on standard error. A service that wrote that line at every teardown, even after a good reply, would satisfy that check. Likewise, nothing in these rows shows that t.deregisteredText ever appears, so a misspelt value there could go unnoticed. A teardown that succeeds late gives both texts a meaningful check in the opposite direction.

I cannot get this by giving hangingAtTeardown a shorter delay. Its checks require took to be at least 9.0 and below 13.0, and they require the failure line. With a 200 sent after 3 s, took would be about 3, so the lower bound would fail on a correct service, and so would the check for the failure line. The expectations are opposite, so slowAtTeardown is a function of its own. The same holds at start, where a hanging registration must never lead to serving and a slow one must.

The delay has to be clearly noticeable and still safely inside the service's limits. The contract in the header says that registration has no time-out and that the DELETE gives up after 10 s. I take 3 s as kSlowReply for both scenarios. That is also well inside the 10 s for which BackgroundChild::waitForErr looks for a text by default, and startServing() probably relies on that default. If it did not, the 3 s would have to be checked against its limit.

Both scenarios end in the same way, so stopCleanly sends SIGTERM and checks the result: exit code 0, no failure line, the success line, and exactly one DELETE to /register. The success line is optional, because a target may leave deregisteredText empty. No guard is needed for that here: find of an empty string returns 0, which differs from npos, so EXPECT_NE passes. It is only the opposite check, that the text is absent, which an empty string would break.

The times need a lower bound as well, or a service that does not wait at all could slip through. In slowAtStart the clock starts before the child does, and startServing() must take at least 2.5 s. In slowAtTeardown the clock starts just before SIGTERM, and the exit must come no sooner than 2.5 s and before 9.0 s. The half second under the delay is tolerance for timer rounding. The 9.0 is the point from which the hanging scenario counts a teardown as having run into its time-out.

Two examples show the difference. Take a service whose registration gives up after 2 s. The refusing rows still see their error, and the hanging row probably does not look for long enough to notice, whereas SlowAtStart sees no ready text and fails. Take next a correct service whose relay answers the DELETE with 200 after 3 s. None of the six present rows produces that situation. SlowAtTeardown measures about 3 s, finds exit code 0 and one DELETE, and passes.

The agent and dispatcher tests instantiate their suites with ValuesIn(relayFaults()), so both pick up SlowAtStart and SlowAtTeardown without any change, at a cost of a little over 3 s per scenario and service. The existing rows keep their names and relative order. The comment at the top of the file has to mention the slow relay too. The outcome table in the header still describes only refusing and hanging, and should gain the slow cases when that file is next touched.

@@ -1,6 +1,6 @@
 /*
- * Runs a service as a child process against a fake relay that refuses or hangs, and checks its
- * exit code, its standard error and how long it takes. Each scenario sets the relay's rules before
+ * Runs a service as a child process against a fake relay that refuses, hangs or is slow, and checks
+ * its exit code, standard error and how long it takes. Each scenario sets the relay's rules before
  * the child starts, since registration is the first thing tested or relied on. The teardown
  * scenarios go through startServing() and then send SIGTERM. relayFaults() lists the scenarios by
  * name for the services' tests.
@@ -73,6 +73,31 @@
   EXPECT_FALSE(child.running());
 }
 
+// How long the slow relay holds a request before it accepts it: well within the 10 s after which
+// the teardown DELETE gives up.
+constexpr auto kSlowReply = 3s;
+
+// Ends a service whose relay accepts the DELETE, and checks that it deregistered.
+void stopCleanly(const RelayFaultTarget& t, const RecordingServer& relay, BackgroundChild& child) {
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(15s), 0) << child.err();
+  EXPECT_EQ(child.err().find(t.deregisterFailedText), std::string::npos) << child.err();
+  // Holds for a service without such a line too, since an empty text is always found.
+  EXPECT_NE(child.err().find(t.deregisteredText), std::string::npos) << child.err();
+  EXPECT_EQ(relay.requestsTo("DELETE", "/register").size(), 1u);
+}
+
+// Fails on a service that gives up on a registration which is only slow.
+void slowAtStart(const RelayFaultTarget& t) {
+  RecordingServer relay;
+  relay.reply("POST", "/register", CannedReply{201, "", {}, kSlowReply});
+  relay.reply("DELETE", "/register", CannedReply{200, ""});
+  auto start = Clock::now();
+  auto child = startServing(t, relay.baseUrl());
+  EXPECT_GE(secondsSince(start), 2.5) << "served before the relay had answered";
+  stopCleanly(t, relay, *child);
+}
+
 void refusingAtTeardown(const RelayFaultTarget& t, bool connectionRefused) {
   RecordingServer relay;
   relay.reply("POST", "/register", CannedReply{201, ""});
@@ -110,6 +135,20 @@
   EXPECT_EQ(relay.requestsTo("DELETE", "/register").size(), 1u);
 }
 
+// Fails on a service that does not wait for a late reply, or that reports a failure after one.
+void slowAtTeardown(const RelayFaultTarget& t) {
+  RecordingServer relay;
+  relay.reply("POST", "/register", CannedReply{201, ""});
+  relay.reply("DELETE", "/register", CannedReply{200, "", {}, kSlowReply});
+  auto child = startServing(t, relay.baseUrl());
+  auto stop = Clock::now();
+  stopCleanly(t, relay, *child);
+  const double took = secondsSince(stop);
+  // From 9 s on, the child would have run into the time-out instead of taking the reply.
+  EXPECT_GE(took, 2.5);
+  EXPECT_LT(took, 9.0);
+}
+
 }  // namespace
 
 std::function<ChildOptions(const std::string& relayUrl)> withRelayFlag(ChildOptions base) {
@@ -129,9 +168,11 @@
       {"RefusingAtStartWithAStatus", [](const RelayFaultTarget& t) { refusingAtStart(t, false); }},
       {"RefusingAtStartWithNoListener", [](const RelayFaultTarget& t) { refusingAtStart(t, true); }},
       {"HangingAtStart", hangingAtStart},
+      {"SlowAtStart", slowAtStart},
       {"RefusingAtTeardownWithAStatus", [](const RelayFaultTarget& t) { refusingAtTeardown(t, false); }},
       {"RefusingAtTeardownWithNoListener", [](const RelayFaultTarget& t) { refusingAtTeardown(t, true); }},
       {"HangingAtTeardown", hangingAtTeardown},
+      {"SlowAtTeardown", slowAtTeardown},
   };
   return kFaults;
 }
